On a screen with a device pixel ratio above 1, the grid tile's pictures look soft. The background, the thumbnail or logo, the check box picture and the deleted mark are all requested with one pixel per logical pixel, and are then stretched. They should be drawn with the pixels the screen really has, so that thumbnails are good enough to judge a file by. A tile that moves to a screen with another ratio should look right there too. Nothing may change its place or size in the tile, small pictures must not shrink or grow, and screens at ratio 1 should look as they do today.

Every picture on the tile is sized from a frame constant in logical pixels. `Picture` passes `size` straight to `ImageRegistry::Pixmap`, and `setRepresentedObject` passes `kImageFrame.size()` to `DecodePicture`. At a device pixel ratio of 1 that is exactly right. At ratio 2 the 90 by 55 image frame covers 180 by 110 device pixels, while the thumbnail has at most 90 by 55 of them, so Qt has to stretch it.

The thumbnail suffers most, because it is what the user judges a file by. The 14 by 14 check box picture and the 16 by 16 deleted mark are so small that the loss shows there as well. All of them share one cause, namely that no request takes the ratio into account. I therefore want one answer for the whole tile and not a special case for the thumbnail.

For the named pictures the step is simple. `Picture` takes a ratio, asks the registry for `size * ratio` pixels and sets the same ratio on the pixmap, so its logical size stays `size`. The deleted mark at ratio 2 becomes 32 by 32 pixels and still takes 16 by 16 in the tile. This assumes that the registry treats the size it gets as plain pixels. Its declaration reads that way, but it still has to be checked that it does not multiply by a ratio of its own.

Choosing the ratio once, when a picture is set, is not enough. `loadView` probably makes tiles without a parent, so the ratio a label sees at first need not be the one of the window that later holds it, and a window can be dragged to another screen. The label has to notice that its ratio is no longer the one its pixmap was made for.

I solve that with `PictureLabel`, a small `QLabel` subclass local to this file. It holds a function that makes its pixmap for a given ratio, and it calls that function again when it is painted at a ratio other than the last one. Calling `setPixmap` inside `paintEvent` schedules one further paint, but `ratio_` is already up to date by then, so it does not repeat. The event `DevicePixelRatioChange` would be the more direct signal, but Qt has it only since 6.6, and I do not want to raise the required version for this.

The header keeps its `QLabel*` members and accessors, since a `PictureLabel` is a `QLabel`. The price is the `static_cast` in `ShowPicture`. It is safe because the constructor makes the background, image and deleted labels as `PictureLabel`, and `ShowPicture` is called with those labels alone. I keep the cast in that one function, with a comment that says so.

The thumbnail needs more care, because its source is the bridge, and the bridge may read the scanned device. Asking the bridge again from `paintEvent` would put a device read inside painting. It would also use the node at a moment when the engine may already have let go of its data, since interface nodes do not own their engine nodes. So `setRepresentedObject` still asks once, and the label keeps only the decoded `QImage`.

That image is decoded for the highest ratio among the attached screens, which `QGuiApplication::devicePixelRatio` gives. If the label sits on a screen with a lower ratio, `Thumbnail` scales the image down smoothly for it. Keeping the raw bytes and decoding again would avoid that second scaling, but for a picture file those bytes are the file itself, and holding one per tile costs far too much. A decoded image for ratio 2 has at most 180 by 110 pixels.

The obvious mistake would be to give every thumbnail the screen's ratio. `DecodePicture` scales down to fit and, by its description, does not enlarge, so a 60 by 40 picture comes back as 60 by 40 at any ratio. Marked with ratio 2 it would shrink to 30 by 20 in the tile. `Thumbnail` therefore works out how far the image really overfills the frame and clamps that value between 1 and the screen's ratio. For 60 by 40 the result is 1, and the picture keeps the size it has today.

Take a 1000 by 500 picture at ratio 2. Under the present lines it is decoded to 90 by 45 pixels and stretched over 180 by 90 device pixels. Under the new lines it is decoded within 180 by 110, which gives 180 by 90 pixels. The larger of 180/90 and 90/55 is 2, so the pixmap gets ratio 2 and again takes 90 by 45 in the tile, now with one image pixel per device pixel. A 100 by 50 picture lies between the two cases. Today it is cut to 90 by 45, while the new lines keep all 100 by 50 pixels at a ratio of about 1.11, which is the same 90 by 45 on the tile.

The check box is a `QPushButton`, and its picture is a `QIcon`, which can hold several pixmaps and pick the best one for the screen it is drawn on. `PictureIcon` gives it the picture at ratio 1 and, where a screen has a higher ratio, at the highest one too. A second subclass for the button would do the same job with more code. On a screen between the two ratios the icon is scaled down from the larger pixmap, which is good enough for a 14 by 14 tick.

Ratios below 1 are possible with a scale factor set in the environment. `PictureRatio` raises them to 1, so such a setup gets the same pixel counts as now, and the clamp in `Thumbnail` always has valid bounds. At ratio 1 the registry receives the same sizes as before, `DecodePicture` receives 90 by 55, and the icon holds one pixmap, so an ordinary screen should see no difference.

One limit remains. If a sharper screen is attached after a tile was filled, its thumbnail and its check box icon were made for the old highest ratio. They stay somewhat soft on the new screen until the tile is filled again, but their size is right. Named pictures in the labels do not have this limit, since their function asks the registry afresh for whatever ratio the label is painted at.

A test should run with a scale factor of 2 and fill a tile with a large, a middling and a small picture. It should check both the pixel size and the logical size of `imageView()->pixmap()`: 180 by 90 pixels shown as 90 by 45 for the 1000 by 500 case, and 60 by 40 for both in the small case. The logo and the deleted mark deserve the same pair of checks. At ratio 1, the thumbnail's pixmap should still fit 90 by 55 with a ratio of 1, which pins the promise that ordinary screens keep what they have.

@@ -4,11 +4,18 @@
  * setRepresentedObject fills the tile from a node through the bridge (thumbnail, name, tick,
  * deleted mark). A click on the check box flips the node's state, and the change goes back through
  * the item to its delegate, which reloads the collection's data.
+ * The frames are in logical pixels; the pictures in them are made with the pixels of the screen
+ * the tile is on, and made again when the tile is painted on a screen of another ratio.
  */
 #include "VKCollectionTile.h"
 
 #include <QEnterEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QPaintEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "BridgeSeam/IBridge.h"
 #include "Resources/ImageRegistry.h"
@@ -28,8 +35,85 @@
 constexpr QRect kButtonFrame(16, 76, 14, 14);
 constexpr QRect kDeletedFrame(90, 49, 16, 16);
 
-QPixmap Picture(const QString& name, QSize size) {
-    return velmora::ui::ImageRegistry::Pixmap(name, size);
+// The ratio pictures are made for on a screen of device pixel ratio `screenRatio`: never below 1,
+// so a picture has at least one pixel for each logical pixel it covers.
+qreal PictureRatio(qreal screenRatio) {
+    return std::max<qreal>(1, screenRatio);
+}
+
+// The highest picture ratio among the attached screens.
+qreal SharpestRatio() {
+    return PictureRatio(qGuiApp->devicePixelRatio());
+}
+
+// The picture of a name with size * ratio pixels; its logical size stays `size`.
+QPixmap Picture(const QString& name, QSize size, qreal ratio) {
+    QPixmap picture = velmora::ui::ImageRegistry::Pixmap(name, size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// An icon with the picture for ratio 1 and for the sharpest screen; QIcon picks the better one
+// for the screen it is drawn on.
+QIcon PictureIcon(const QString& name, QSize size) {
+    QIcon icon(Picture(name, size, 1));
+    if (const qreal sharpest = SharpestRatio(); sharpest > 1)
+        icon.addPixmap(Picture(name, size, sharpest));
+    return icon;
+}
+
+// A file's decoded picture for the image frame on a screen of the given ratio.
+QPixmap Thumbnail(const QImage& picture, qreal ratio) {
+    const QSize frame = kImageFrame.size();
+    const QSize most = frame * ratio;
+    QImage shown = picture;
+    if (shown.width() > most.width() || shown.height() > most.height())
+        shown = shown.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Image pixels per logical pixel when the picture just fits the frame. A picture smaller than
+    // the frame gets 1 and keeps its own size instead of shrinking with the screen's ratio.
+    const qreal filled = std::max(qreal(shown.width()) / frame.width(),
+                                  qreal(shown.height()) / frame.height());
+    QPixmap pixmap = QPixmap::fromImage(shown);
+    pixmap.setDevicePixelRatio(std::clamp<qreal>(filled, 1, ratio));
+    return pixmap;
+}
+
+// A label that makes its pixmap for the ratio of the screen it is on, and makes it again when it
+// is painted at another ratio (the tile was put into a window or moved to another screen).
+class PictureLabel : public QLabel {
+public:
+    using Source = std::function<QPixmap(qreal ratio)>;
+    using QLabel::QLabel;
+
+    void setSource(Source source) {
+        source_ = std::move(source);
+        load();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (source_ && !qFuzzyCompare(ratio_, PictureRatio(devicePixelRatioF())))
+            load();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void load() {
+        ratio_ = PictureRatio(devicePixelRatioF());
+        setPixmap(source_(ratio_));
+    }
+
+    Source source_;
+    qreal ratio_ = 1;
+};
+
+// `label` is one of the tile's picture labels, which BVView's constructor makes as PictureLabel.
+void ShowPicture(QLabel* label, PictureLabel::Source source) {
+    static_cast<PictureLabel*>(label)->setSource(std::move(source));
+}
+
+void ShowNamedPicture(QLabel* label, const QString& name, QSize size) {
+    ShowPicture(label, [name, size](qreal ratio) { return Picture(name, size, ratio); });
 }
 
 }  // namespace
@@ -38,11 +122,11 @@
     // Only the origin of frame is kept; a null QRect puts the tile at 0,0.
     setGeometry(QRect(frame.topLeft(), kSize));
     setFixedSize(kSize);
-    bgImageView_ = new QLabel(this);
+    bgImageView_ = new PictureLabel(this);
     bgImageView_->setGeometry(kBackgroundFrame);
     bgImageView_->setScaledContents(true);
     setBackground(QStringLiteral("view_bg_normal"));
-    imageView_ = new QLabel(this);
+    imageView_ = new PictureLabel(this);
     imageView_->setGeometry(kImageFrame);
     imageView_->setAlignment(Qt::AlignCenter);
     titleLabel_ = new QLabel(this);
@@ -61,10 +145,10 @@
     // The button's own checked flag is never read; the tick shown is the icon set by
     // changeButtonState and setRepresentedObject.
     connect(button_, &QPushButton::clicked, this, [this] { changeButtonState(); });
-    deleteIamgeView_ = new QLabel(this);
+    deleteIamgeView_ = new PictureLabel(this);
     deleteIamgeView_->setGeometry(kDeletedFrame);
     deleteIamgeView_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    deleteIamgeView_->setPixmap(Picture(QStringLiteral("deletered"), kDeletedFrame.size()));
+    ShowNamedPicture(deleteIamgeView_, QStringLiteral("deletered"), kDeletedFrame.size());
     deleteIamgeView_->hide();
     setAttribute(Qt::WA_Hover);
 }
@@ -73,13 +157,13 @@
 // over the tile.
 void BVView::setBackground(const QString& name) {
     backgroundName_ = name;
-    bgImageView_->setPixmap(Picture(name, kBackgroundFrame.size()));
+    ShowNamedPicture(bgImageView_, name, kBackgroundFrame.size());
     update();
 }
 
 void BVView::setButtonImageName(const QString& name) {
     buttonImageName_ = name;
-    button_->setIcon(QIcon(Picture(name, kButtonFrame.size())));
+    button_->setIcon(PictureIcon(name, kButtonFrame.size()));
 }
 
 void BVView::enterEvent(QEnterEvent* event) {
@@ -147,12 +231,16 @@
     if (!node)
         return;
     view_->setListData(node);
-    const QImage picture =
-        DecodePicture(seam::Bridge().GetNSImageByNode(node, {}), kImageFrame.size());
+    // The bridge may read the scanned device, so it is asked once: the picture is decoded for the
+    // sharpest screen, and the label scales it down where its own screen has a lower ratio.
+    const QImage picture = DecodePicture(seam::Bridge().GetNSImageByNode(node, {}),
+                                         kImageFrame.size() * SharpestRatio());
     // A node the bridge gives no decodable picture for shows the logo instead.
-    view_->imageView()->setPixmap(picture.isNull()
-                                      ? Picture(QStringLiteral("logo"), kImageFrame.size())
-                                      : QPixmap::fromImage(picture));
+    if (picture.isNull())
+        ShowNamedPicture(view_->imageView(), QStringLiteral("logo"), kImageFrame.size());
+    else
+        ShowPicture(view_->imageView(),
+                    [picture](qreal ratio) { return Thumbnail(picture, ratio); });
     const QString name = QString::fromStdString(node->name());
     // The name is cut with an ellipsis to the 80-pixel title width; the tooltip keeps it whole.
     view_->titleLabel()->setText(
